The result box shows a tolerance value in mm, and the line that explains it, including the value in µm, is there for the eye only as a tooltip. That line cannot be selected, so anyone who needs it or the µm figure in a report has to retype it, and a slipped digit there is a wrong tolerance.

Let the user copy the mm value, the µm value or the explanation directly, from the result box's context menu below its usual entries, and with Ctrl+Shift+C, Ctrl+Shift+M and Ctrl+Shift+D. A choice with nothing to copy should be disabled.

After a query, `apply` puts three things on the result box: its text, which is the table value in mm, its accessible description, which is the line from `spoken_explanation`, and its tooltip, which is the line from `explain`. That line gives the main parameter as read, its range, the grade and the value in both mm and µm, or the reason why there is no value. The text can be selected and copied like any line edit's text. The tooltip cannot: it disappears when the pointer moves away, and nothing puts it on the clipboard.

So the µm figure, which the program already works out, leaves the window only by being read and typed again. Moving a decimal point by hand is just the step where a tolerance goes wrong by a factor of ten. The explanation matters for another reason: it tells whether the shown value belongs to the latest query, and a value pasted without it loses that information.

I want three copy actions on the result box, for the mm text, the µm text and the explanation. I describe them in a small constexpr table, `kCopyActions`, because this code already describes its controls as data. Each entry holds an object name, a caption, a shortcut and a function that reads the text from the box. A fourth thing to copy would then mean one more entry and its reader.

For the µm text I use `micrometre_text`, which takes a table text in mm and moves the decimal point without arithmetic. Parsing the text to a double and multiplying by 1000 would bring in rounding and a formatting choice, and the copied figure could then differ from the one in the explanation. The function expects a table text, so `micrometre_value` returns an empty string for an empty box and does not pass it an input that its contract does not cover.

The explanation needs no new storage. `apply` writes it to the tooltip on every query, so `explanation_text` reads it back from there. That makes the tooltip more than decoration, which a later reader could easily miss, so the comment in `apply` should say that the copy actions depend on it. A separate copy of the line in the window would need a new member in the class, and it could drift away from what the user sees.

The actions have to follow the box. `update_copy_actions` stores the text to copy in each action's data and enables the action only if that text is not empty. A disabled `QAction` does not respond to its shortcut either, so pressing Ctrl+Shift+C before the first result cannot replace the user's clipboard with an empty string. The trigger handler then has no case to decide: it copies the data that the action carries.

The place of that update matters. Connecting it to the box's `textChanged` signal looks tidy, but it would miss `ResultAction::leave_unchanged`, where the text stays as it is while the tooltip gets a new line. The copied explanation would then belong to the previous query, and that is the very case in which it warns about a stale value. I therefore call the update once at the end of `apply`, after the switch, when both the tooltip and the text are final for every action. It does not touch the focus or the box's text, so what a screen reader is told about the box does not change.

For the menu I set the box's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries of a text box stay on top and the new ones follow a separator. `Qt::ActionsContextMenu` would take less code, but it shows only the widget's own actions, and the usual entries would be lost. I open the menu with `popup` and `WA_DeleteOnClose` and not with `exec`, so no event loop nests inside the handler and the menu frees itself. The actions belong to the line edit, not to the menu, so they survive it. If `NumberLineEdit` handles context menu events itself, the custom policy goes past that handler; this still has to be checked.

The shortcuts keep the default window context. They therefore work while the focus is still in the main parameter box or on the query button, which is where the user probably is just after a query. I avoid Ctrl+Shift+U for µm, although the letter would suit it, because some Linux input methods use that combination for entering Unicode characters. M for micro and D for description leave it alone.

Take a box that shows 0.012. At present the user can select and copy 0.012, while the µm figure stays in the tooltip. With the actions in place, Ctrl+Shift+C gives 0.012, Ctrl+Shift+M gives 12, and Ctrl+Shift+D gives the same line that the tooltip shows. None of the three needs a selection in the box first.

Now take a main parameter of 2000, which lies outside the table, so the outcome is `clear`. The box is emptied as before and the tooltip says why. The mm and µm actions become disabled and the clipboard keeps what it had, while the explanation can still be copied, because the reason for a missing value is worth passing on too. Before the first query the value actions are disabled if the box starts empty, and so is the explanation as long as the tooltip has no text; the `update_copy_actions` call at the end of `add_copy_actions` sets that state.

A test should find the actions by object name and pin down four states: before any query, after a shown value, after a cleared box, and after a query with an invalid grade that leaves an earlier value in place. In the last state the mm and µm data must still match the box, and the explanation data must equal the new tooltip. Triggering an action and comparing the clipboard with the expected text covers the copying itself. For the menu it is enough to check that the three actions come after the usual entries.

@@ -2,10 +2,15 @@
 #include "ui/main_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <array>
@@ -24,6 +29,39 @@
 
 constexpr std::array<const char*, 12> kGrades = {"1", "2", "3", "4",  "5",  "6",
                                                  "7", "8", "9", "10", "11", "12"};
+
+// The texts that can be copied from the result box without selecting them;
+// empty when there is nothing to copy.
+QString millimetre_value(const QLineEdit& result_box) {
+    return result_box.text();
+}
+
+QString micrometre_value(const QLineEdit& result_box) {
+    const std::string millimetres = result_box.text().toStdString();
+    return millimetres.empty() ? QString() : QString::fromStdString(micrometre_text(millimetres));
+}
+
+// The tooltip holds the explanation of the latest query.
+QString explanation_text(const QLineEdit& result_box) {
+    return result_box.toolTip();
+}
+
+struct CopyAction {
+    const char* name;          // objectName, UTF-8
+    const char* caption;       // menu text, UTF-8
+    QKeyCombination shortcut;  // works anywhere in the window
+    QString (*text)(const QLineEdit& result_box);
+};
+
+// In menu order.
+constexpr std::array kCopyActions = {
+    CopyAction{"copy_millimetres", "复制公差值(mm)", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               millimetre_value},
+    CopyAction{"copy_micrometres", "复制公差值(µm)", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+               micrometre_value},
+    CopyAction{"copy_explanation", "复制说明", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+               explanation_text},
+};
 
 // The main form's controls, as the table below makes them.
 struct MainForm {
@@ -56,6 +94,42 @@
 
 constexpr WindowLayout<MainForm> kMainForm{names::main_window, "Velkaro", {174, 111}, kControls};
 
+// Gives each copy action the text it would copy now. One with nothing to copy
+// is disabled, and its shortcut with it, so that it cannot empty the clipboard.
+void update_copy_actions(const QLineEdit& result_box) {
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = result_box.findChild<QAction*>(QString::fromUtf8(copy.name),
+                                                      Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(action != nullptr, "update_copy_actions", copy.name);
+        const QString text = copy.text(result_box);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+void add_copy_actions(QLineEdit& result_box) {
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = new QAction(QString::fromUtf8(copy.caption), &result_box);
+        action->setObjectName(QString::fromUtf8(copy.name));
+        action->setShortcut(QKeySequence(copy.shortcut));
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QApplication::clipboard()->setText(action->data().toString());
+        });
+        result_box.addAction(action);
+    }
+    update_copy_actions(result_box);
+}
+
+// The usual menu of a text box, with the copy actions below it. popup() rather
+// than exec(): no event loop nests here, and the menu deletes itself.
+void show_result_menu(QLineEdit& result_box, const QPoint& position) {
+    QMenu* menu = result_box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(result_box.actions());
+    menu->popup(result_box.mapToGlobal(position));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -66,6 +140,10 @@
     connect(form.query_button, &QPushButton::clicked, this, &MainWindow::query);
     connect(form.exit_button, &QPushButton::clicked, this, &MainWindow::exit_program);
     connect(form.examples_button, &QPushButton::clicked, this, &MainWindow::open_examples);
+    add_copy_actions(*result_box_);
+    result_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_result_menu(*result_box_, position); });
     center_on_screen(*this);
 }
 
@@ -80,7 +158,8 @@
 }
 
 void MainWindow::apply(const QueryOutcome& outcome) {
-    // Says what the shown value rests on, or why it is stale or missing.
+    // Says what the shown value rests on, or why it is stale or missing. The
+    // copy actions read this line back from the tooltip.
     const bool was_empty = result_box_->text().isEmpty();
     result_box_->setToolTip(QString::fromStdString(explain(outcome, was_empty)));
     result_box_->setAccessibleDescription(
@@ -103,6 +182,8 @@
         case ResultAction::leave_unchanged:
             break;
     }
+    // Also when the text stays: the explanation is new with every query.
+    update_copy_actions(*result_box_);
 }
 
 void MainWindow::exit_program() {
